The client always opens its window centred on the screen, whether the window is made for OpenGL or as a plain one. Several clients started on one desktop therefore land exactly on top of each other, and an operator has to drag them apart by hand after each start. Let the operator choose the window's place at start-up by setting the environment variable GAME_CLIENT_WINDOW_POSITION to "x,y" in desktop pixels, with negative numbers allowed. If it is unset, malformed, or would put the window outside every display, the window should open centred as it does today.

The client creates its window in two places. OpenGlWindow asks SDL for a window with SDL_WINDOW_OPENGL, and OpenWindow asks for a plain one with flags 0 when the window surface is to show the picture. Both calls pass SDL_WINDOWPOS_CENTERED for x and for y, so nothing outside the code can influence where the window goes. Two clients of the same size on the same display request the same rectangle, and the second covers the first unless the window manager intervenes.

The choice belongs to whoever starts the process, and it has to be known before the window exists. An environment variable fits, because the function just above resolveGl already reads its setting from a value that may be absent or empty. The command line is the other candidate, but beforeWindow hands it to the game, so a platform option there could clash with the game's own arguments. Data\Size.ini is not suitable either: its format is width and height, and clients started from the same directory would probably share the file, which defeats the purpose.

I want both creation paths to follow the same rule, since an operator should not see the window move to the centre because OpenGL is unavailable. OpenGlWindow is declared in the header with only a WindowSize parameter, and I am leaving the header alone, so I can't pass a position through it. A file-local createWindow that takes the size and the flags solves this: it works out the position, calls SDL_CreateWindow with Program::windowTitle, and returns the result. Each caller keeps its own check for a null window, so the handling of a failed creation stays as it is.

For parsing I prefer std::from_chars to std::strtol. It skips no leading whitespace, ignores the locale, accepts a minus sign, and reports overflow separately from the parsed value. I parse into int16_t rather than int, because window positions in the X protocol are 16-bit. That range also keeps x plus the width far from integer overflow, and it cannot produce SDL's special centred value, 0x2FFF0000. The text must be a number, a comma and a number, with nothing after it. A half-valid value such as "40" gives the centred position instead of a mixture of one chosen and one centred coordinate.

A well-formed position can still be useless. If a second monitor has been unplugged, coordinates that used to be on it describe a window nobody can see or grab with the mouse. So I compare the window's rectangle with the bounds of each display and accept the position only if they overlap somewhere. The overlap may be small: a window partly off the edge is a legitimate choice, and the operator can still reach it. If SDL reports no displays or an error for the count, the loop never runs and the result is the centred position.

Take a 200 by 220 window on a single 1920 by 1080 display whose origin is 0,0. Today the value "40,60" has no effect and both coordinates go to SDL as SDL_WINDOWPOS_CENTERED. With the new lines SDL receives x 40 and y 60. With "-300,0" the window would end at x -100, so it misses the display and is centred. If another display covers x from -1920 to 0, the same value is accepted and the window opens there.

"40,60px" leaves text after the second number, "40000,0" does not fit int16_t, and an empty value has no first number, so all three give the centred position. An unset variable returns before any parsing and passes SDL the same two arguments as now. I stay silent about a rejected value, since a bad window position is no reason to refuse to start.

A test should pin down the requested position for a valid value, including a negative one on a display that covers it, and the centred position for unset, malformed and off-display values. It should do so for a window made with SDL_WINDOW_OPENGL and for a plain one. On a real desktop the window manager may still adjust the position, so an exact check is best made under a video driver without one.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "platform/FrameSchedule.h"
 #include "platform/Paths.h"
@@ -35,6 +37,40 @@
 bool softwareSurfaceRequested() {
     const char* value = std::getenv("GAME_CLIENT_SOFTWARE_SURFACE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether at least a part of the area lies on a display.
+bool showsOnDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Set to "x,y" in desktop pixels to open the window there, so that several
+// clients do not cover one another. Centred when unset, not two whole
+// numbers of 16 bits (as X has them), or off every display.
+SDL_Point windowPosition(const WindowSize& size) {
+    constexpr SDL_Point kCentred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const char* value = std::getenv("GAME_CLIENT_WINDOW_POSITION");
+    if (!value) return kCentred;
+    const char* end = value + std::strlen(value);
+    int16_t x = 0;
+    int16_t y = 0;
+    const auto first = std::from_chars(value, end, x);
+    if (first.ec != std::errc() || *first.ptr != ',') return kCentred;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return kCentred;
+    const SDL_Rect area{x, y, size.width, size.height};
+    return showsOnDisplay(area) ? SDL_Point{x, y} : kCentred;
+}
+
+SDL_Window* createWindow(const WindowSize& size, Uint32 flags) {
+    const SDL_Point position = windowPosition(size);
+    return SDL_CreateWindow(Program::windowTitle.c_str(), position.x, position.y, size.width,
+                            size.height, flags);
 }
 
 void* resolveGl(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -135,14 +171,12 @@
     // loads the whole driver and its compiler: the surface stays an image
     // the X server is sent.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                              size.height, 0);
+    window = createWindow(size, 0);
     if (!window) refuseWindow("SDL makes no window");
 }
 
 bool Program::OpenGlWindow(const WindowSize& size) {
-    window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                              size.height, SDL_WINDOW_OPENGL);
+    window = createWindow(size, SDL_WINDOW_OPENGL);
     if (!window) {
         Log(std::string("Error creating window: ") + SDL_GetError());
         return false;
